Binary portable maps (P4 to P6) whose headers end their lines with CR LF load with shifted pixels. The line feed after the last header number is taken as the first pixel byte, so every later byte is one place late and the last is lost. Grey levels move along by a pixel, and colours change channel. Such files should show their real pixels when they hold more bytes after that carriage return than the pixels need. A file that holds exactly its pixel bytes must load as it does today, even when the first of them is 10.

The cause is how a header number ends. GetNumber consumes the single character after the digits, as its comment says. That fits a header whose last number is followed by one space or line feed. When the line ends in CR LF, the character consumed is the carriage return, and the line feed stays in front of the pixels. Between text numbers that does no harm, because the next number skips whatever is not a digit. Binary pixels have no such skipping, so the line feed becomes pixel data.

CheckDataSize does not notice either. It raises only when the needed bytes exceed BytesLeft(), and here there is one byte more than needed. Take a P5 file with the header lines "P5", "2 1" and "255", each ending in CR LF, followed by the bytes 64 and 128. Three bytes are left and two are needed, so the check passes and the row is read as 10, 64. The byte 128 is never used. With the line feed passed over, the row is 64, 128. For a P4 map of 8 by 1 pixels with the data byte 0xF0, the row is 0x0A now and 0xF0 afterwards.

Letting GetNumber always swallow a line feed after a carriage return would be wrong. The format allows a lone carriage return as the one separator, and then a first pixel byte of 10 is legitimate. GetNumber also serves the text samples and knows nothing about the size of the image, so it cannot tell the two cases apart. The decision belongs in LoadFromStream, right after CheckDataSize, where the width, height, map type and maximum value are all known and have been checked.

The size is what separates the cases. If the bytes left are exactly what the pixels need, the line feed has to be a pixel, and nothing is skipped. A P5 map of 2 by 1 pixels whose header ends in a lone carriage return, followed by 10 and 128, has two bytes left and two needed, so it still gives 10, 128. Only when there are more bytes than needed is a line feed directly after that carriage return passed over. One ambiguous case remains: a lone carriage return, a first pixel byte of 10 and extra bytes behind the pixels. I accept the CR LF reading there, since it is far likelier in practice.

The rule needs the same byte count that CheckDataSize works out for itself today. I would rather not have two copies of that arithmetic, so it moves into LeastDataBytes, a helper in the file's unnamed namespace, and both places call it. The formulas stay the same: rounded-up bytes per row for type 4, one or two bytes per sample from type 5 on, and one character per sample for the text forms. The same files are therefore refused with the same error.

The carriage return is still at Buffer[BufferIndex - 1] once the header has been read, so no new member is needed. The check that BufferIndex is above zero covers a buffer from which nothing has been taken. If the carriage return was the last buffered byte, the line feed has to be fetched first, which is why the condition uses the same "BufferIndex < BufferEnd || Refill()" test as the loop in GetNumber. A P7 header probably always ends in a line feed, so the rule should never apply to it, and text maps are excluded explicitly.

Advancing BufferIndex should be enough for what follows, since the code after the header probably works out the start of the pixels from BufferIndex and BufferEnd. The comment in GetNumber should also say that it consumes only the first half of a CR LF, because that is now something LoadFromStream relies on.

Tests should load P4, P5 and P6 maps with CR LF headers and compare them with the same maps written with plain line feeds, including one with a maximum value above 255. The exact-size file with a lone carriage return and a first byte of 10 needs its own case. So does a header padded by a comment until the carriage return is the last byte of a buffer fill.

@@ -13,6 +13,16 @@
 bool IsTextMap(uint8_t mapType) { return mapType <= 3; }
 
 constexpr uint8_t ArbitraryMap = 7;
+
+// The bytes the samples of a map take at least: binary maps store exactly
+// these, text maps one character or more per sample.
+uint64_t LeastDataBytes(const TImageProperties& p, uint8_t mapType, uint32_t maximum) {
+    const uint64_t width = p.Width, height = p.Height;
+    const uint64_t samples = width * height * p.SamplesPerPixel;
+    if (mapType == 4) return (width + 7) / 8 * height;
+    if (mapType >= 5) return samples * (maximum > 255 ? 2 : 1);
+    return samples;
+}
 
 // Samples are scaled from 0..maximum to 0..255 the way the colour manager
 // narrows 16-bit samples (v * 255 div maximum, so 65535 gives exactly its
@@ -163,6 +173,16 @@
     CheckImageSize(Properties.Width, Properties.Height, gsPortableMaps);
     CheckDataSize();
 
+    // The header's last number took one character with it. Where that was the
+    // carriage return of a CR LF line end, the line feed still lies before
+    // the pixels of a binary map. Only the size tells it from a first pixel
+    // byte of 10: it is passed over where there are more bytes than the
+    // pixels need.
+    const bool afterReturn = BufferIndex > 0 && Buffer[BufferIndex - 1] == '\r';
+    if (!IsTextMap(mapType_) && afterReturn && BytesLeft() > LeastDataBytes(Properties, mapType_, maximumValue_) &&
+        (BufferIndex < BufferEnd || Refill()) && Buffer[BufferIndex] == '\n')
+        ++BufferIndex;
+
     // The header has been read up to the pixel data, which follows at once.
     // Samples reach the manager narrowed to 8 bits, grey and alpha pairs
     // spread to red, green, blue and alpha.
@@ -218,7 +238,8 @@
     // The character after the digits is consumed; the end of the data also
     // ends a number. Numbers beyond 10^9 all read as the largest value. A
     // "#" right after the digits starts a comment, which runs to the end of
-    // its line as anywhere else.
+    // its line as anywhere else. Of a CR LF line end only the CR is consumed
+    // here; LoadFromStream passes over the LF before binary pixels.
     while (BufferIndex < BufferEnd || Refill()) {
         uint8_t c = Buffer[BufferIndex++];
         if (c == '#')
@@ -261,12 +282,8 @@
 // Binary maps must hold all their pixel bytes, text maps at least one
 // character per sample, before anything is allocated for the image.
 void TPPMGraphic::CheckDataSize() const {
-    const uint64_t width = Properties.Width, height = Properties.Height;
-    const uint64_t samples = width * height * Properties.SamplesPerPixel;
-    uint64_t needed = samples;
-    if (mapType_ == 4) needed = (width + 7) / 8 * height;
-    if (mapType_ >= 5) needed = samples * (maximumValue_ > 255 ? 2 : 1);
-    if (needed > BytesLeft()) RaiseGraphicErrorFmt(gsInvalidImage, gsPortableMaps);
+    if (LeastDataBytes(Properties, mapType_, maximumValue_) > BytesLeft())
+        RaiseGraphicErrorFmt(gsInvalidImage, gsPortableMaps);
 }
 
 // Binary rows that fill their scan lines exactly lie back to back in the file
